After a face's control table is released, the face has no table but getControlCount still reports the size of the freed one. The count should be 0 whenever there is no table, so that a caller relying on it is not led to records that no longer exist.

deallocPDEControlTable deletes the block and sets ctrlTable to null, but it leaves ctrlCount alone. The table and its count describe the same thing, yet only one of them is reset. createPDEControlTable does treat them as a pair: when the nothrow allocation fails, it sets ctrlCount back to 0 because the rest of the system expects a complete table or none. An ordinary release therefore ends in a different state from a failed build, although the face has no table in either case. The controller releases the tables of both faces through deallocPDEControlTable while the faces themselves can live on, so the stale count can be read through getControlCount.

I want the reset to happen where the table goes away, so deallocPDEControlTable sets ctrlCount to 0 right after it clears ctrlTable. Making getControlCount check the pointer would hide the mismatch from callers, but the protected member would still be wrong for a derived face, and that accessor belongs to the header anyway. Since createPDEControlTable begins by releasing any earlier table, the count is already 0 when the allocation is tried. It can then be set once the block exists, and the failure branch no longer needs a reset of its own.

Take the advanced face with 46 rows. Building gives a count of 47, and after a release the present code still answers 47 beside a null table; with the change it answers 0. The colour face with 10 rows goes from 11 to 0 in the same way. If a rebuild cannot get its block, the count is 0 both before and after the change.

The early return for a null table stays correct, because the count starts at 0 and a release leaves it there, so a second release changes nothing. A test should build a face, check the count, release the table and expect a null table with a count of 0, then build again and expect the full count.

@@ -68,13 +68,11 @@
   // One record more than the rows, for the end record: 46 advanced rows give 47 records and 10
   // colour rows give 11.
   const size_t count = description_.size() + 1;
+  ctrlTable = new (std::nothrow) PDEControlItem[count];
+  // The rest of the system expects a complete table or none. Without a block the count is still
+  // the 0 that goes with having no table.
+  if (ctrlTable == nullptr) return;
   ctrlCount = static_cast<int16_t>(count);
-  ctrlTable = new (std::nothrow) PDEControlItem[count];
-  if (ctrlTable == nullptr) {
-    // The rest of the system expects a complete table or none.
-    ctrlCount = 0;
-    return;
-  }
   for (size_t i = 0; i < description_.size(); ++i) {
     const FaceControlSpec& row = description_[i];
     ctrlTable[i] = PDEControlItem{outlets_[i],     row.kind,       row.ppdKey, row.title,
@@ -107,6 +105,9 @@
   }
   delete[] ctrlTable;
   ctrlTable = nullptr;
+  // The count describes the block, so it goes with it: a face without a table reports no records,
+  // whether the table was released or could not be built.
+  ctrlCount = 0;
 }
 
 // The delegating operations need the table; without one they do nothing.
